The synthetic input tests leave several declared behaviours unchecked. They have no case for two fingers down at once, for a spin longer than zero, or for the shape of a two-finger rotation. They also skip a hidden or transparent key window beside a visible one, a turn that comes during the first half second, and the replies gesture requests give when there is no window. A regression in any of these would pass unnoticed. Please cover them, along with the refusal of non-finite or over-long finger paths, the orientation each mask asks for, and the passing on of key, rotate and shake outcomes.

Except for the refusal test, which only counts calls, the playback tests each build a `ManualClock`, a vector of `TouchBatch` and a recording lambda by hand. That is fine for one finger, but it keeps only what was sent and drops the clock reading at which each batch went out. The tests therefore check phases and positions, and they check the length of the waits, but they never tie a batch to a moment. I want that link for the multi-finger cases, so I start with a small `Playback` struct that plays a gesture and records both `sent` and `times`.

Putting `Playback` next to `ManualClock` has a second benefit: the existing playback tests can use it, so there is one way to play a gesture and not three copies of the same lambda. Their checks stay as strict as before. The one-finger test still expects five batches and slices of at most 0.016 s, and the refusal test still demands that nothing was sent; it now looks at an empty `sent` where it used to count calls. The lambda captures `this`, which is safe because each `Playback` is a local that lives through the call to `play`.

The main gap in playback is overlap. The existing two-finger test has the first finger lift at 0.2 s and the second go down at 0.5 s, so the two never share a batch. `TouchSynth.h` declares that each frame's active fingers go to `send` in finger order, and a player that sent one batch per finger would pass that test. I add a gesture in which both fingers go down at 0 and lift at 0.1 s. Each batch must then hold finger 0 followed by finger 1, both in the same phase.

That gesture also checks interpolation. The first finger moves in y from 20 to 40 and the second from 20 to 60. Halfway through, they should be at 30 and 40, so the second is always twice as far from its start as the first. I compare that ratio and not fixed positions, because the exact frame times are the player's own business and a frame may not fall exactly on the halfway point. The batch times get a margin of 0.02 s, slightly more than one frame at 60 frames a second.

A further case has one finger lift at 0.1 s while the other stays until 0.2 s. The batch with the lift must still carry the second finger as moved, and the batches after it must hold the second finger alone. A helper, `expectOneTouch`, states the general rule for a finger: it begins once, then moves, then ends once. I apply it to the late-joining fingers as well, where it would catch a finger that began a second time after the gap.

For the digitizer records I check only what is settled: the hand comes first, the fingers follow in batch order with indexes 1 and 2, and the timestamp is passed through. I leave the second finger's `identity` alone, because the header gives no rule for it and a guessed number would pin an accident.

`paceSpin` is exercised only with zero seconds, where it makes a single 0.001 s call. The header promises the same for negative values, and slices of at most 16 ms for longer spins. I move these checks into a test of their own. With 0.1 s the slice callback advances the clock itself, since it stands in for the run loop, and at least seven slices are needed because six of 0.016 s reach only 0.096 s. Zero and -1 must both give exactly one slice of 0.001 s.

In the plan tests, the rotation checks just before the window choices cover only the number of samples and cases where no plan is produced. The geometry deserves a check of its own. For a radius of 80 around (100, 200), the midpoint of the two fingers must be the centre at each sample, and each finger must stay 80 points away. A quarter turn makes the start and end directions perpendicular, so their dot product is near zero. That holds whichever finger starts on the right and whichever way the turn runs, so the test does not fix a convention that nobody has stated.

I also call `plans::refusal` directly. A path ending at 59 s must be accepted. One ending at 61 s must give `gestureTooLong`, including when the long path belongs to the second finger. For infinity and NaN in x, y or t I require only that there is a refusal, because the header promises a reason but not its wording. I keep away from exactly 60 s, since a check there would depend on how the play time is summed and not only on the declared limit.

The window table has a row with a hidden key window on its own, which must give nothing. That cannot show whether a hidden key window also blocks a visible one beside it. With the hidden key window at index 0 and a visible one at index 1, the answer has to be 1, and the same holds when the key window has alpha 0. I add a third row in which the key window comes second and on a lower level than its neighbour, because the present row for that preference has the key window first, where a chooser that simply took the first window would also pass.

For rotation, the table covers an error at 0.2 s that is held back until 0.5 s, but no turn that comes equally early. The header describes a wait that follows a 0.5 s spin, so a turn at 0.2 s should succeed with the clock at 0.5. I add that row and extend the comment above the test to explain it. I also check the step from mask to orientation: `landscape_left` has the mask 16, and `orientationOfMask` must give 4 for it.

At the request level I run one request for each touch kind, plus a counted tap, with `hasWindow` set to false. Each must fail with "no window" and leave `played` empty. I also put two taps in a sequence. The reply should be "step 1 (tap) failed: no window", with one entry in `results` and no pause taken. This relies on the commands passing the text from `perform` through unchanged, which they probably do for every kind, since the limit text reaches the caller that way.

Key, rotate and shake go through virtual members of `GestureInput` that return an `Outcome`. A local recorder overrides all three, returns its own texts and gives a failure for two of them. A command that answered success regardless, or put its own text in place of the gesture's, would then be caught. Using a local class leaves the shared recorder alone, so tests that rely on the default answers of those members are unaffected.

I considered covering the commands that go to `Inspect` in the same way. I leave them out because the request keys and reply shapes of several of them are not settled by the declarations, and those checks would rest on guesses. Everything here relies on the headers or on behaviour that the tests already establish, so no production code needs to change. If one of the new checks fails, the first question is whether the declaration or the implementation is wrong.

@@ -34,6 +34,32 @@
     }
 };
 
+/// A gesture played over a manual clock, with everything it sent.
+struct Playback {
+    ManualClock clock;
+    std::vector<TouchBatch> sent;
+    // The clock reading at which each batch went out, one for each entry of sent.
+    std::vector<double> times;
+    std::optional<std::string> play(const FingerPaths& fingers, bool window = true) {
+        return playFingers(fingers, window, clock.pacer(), [this](const TouchBatch& b) {
+            sent.push_back(b);
+            times.push_back(clock.now);
+        });
+    }
+};
+
+/// Checks that a finger goes down once, only moves while it is down, and lifts once.
+void expectOneTouch(const std::vector<TouchBatch>& sent, size_t finger) {
+    std::vector<int> seen;
+    for (const auto& batch : sent)
+        for (const auto& t : batch)
+            if (t.finger == finger) seen.push_back(t.phase);
+    ASSERT_GE(seen.size(), 2u) << "finger " << finger;
+    EXPECT_EQ(seen.front(), touchBegan) << "finger " << finger;
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], touchMoved) << "finger " << finger;
+    EXPECT_EQ(seen.back(), touchEnded) << "finger " << finger;
+}
+
 std::vector<int> phases(const TouchBatch& batch) {
     std::vector<int> out;
     for (const auto& t : batch) out.push_back(t.phase);
@@ -43,17 +69,15 @@
 }  // namespace
 
 TEST(TouchSynthTest, OneFingerPlaysFiveFramesWithDigitizerFields) {
-    ManualClock clock;
-    std::vector<TouchBatch> sent;
-    auto failed = playFingers({{{10, 20, 0}, {10, 20, 0.06}}}, true, clock.pacer(),
-                              [&](const TouchBatch& b) { sent.push_back(b); });
-    ASSERT_FALSE(failed);
+    Playback playback;
+    ASSERT_FALSE(playback.play({{{10, 20, 0}, {10, 20, 0.06}}}));
+    const auto& sent = playback.sent;
     ASSERT_EQ(sent.size(), 5u);
     std::vector<int> seen;
     for (const auto& b : sent) seen.push_back(phases(b).at(0));
     EXPECT_EQ(seen, (std::vector<int>{touchBegan, touchMoved, touchMoved, touchMoved, touchEnded}));
     // The small margin absorbs rounding when a wait is computed as the difference of two times.
-    for (double s : clock.slices) EXPECT_LE(s, 0.016 + 1e-12);
+    for (double s : playback.clock.slices) EXPECT_LE(s, 0.016 + 1e-12);
 
     // One touch becomes two records: the hand at position 0, then the finger. The second argument
     // comes back as the timestamp.
@@ -81,11 +105,10 @@
 }
 
 TEST(TouchSynthTest, SecondFingerJoinsLateAndTakesTheFirstIndexWhenAlone) {
-    ManualClock clock;
-    std::vector<TouchBatch> sent;
+    Playback playback;
     // The first finger lifts at 0.2 s, the second goes down at 0.5 s from (50, 60).
-    ASSERT_FALSE(playFingers({{{0, 0, 0}, {0, 0, 0.2}}, {{50, 60, 0.5}, {80, 60, 0.7}}}, true, clock.pacer(),
-                             [&](const TouchBatch& b) { sent.push_back(b); }));
+    ASSERT_FALSE(playback.play({{{0, 0, 0}, {0, 0, 0.2}}, {{50, 60, 0.5}, {80, 60, 0.7}}}));
+    const auto& sent = playback.sent;
     // Set by the batch in which the second finger goes down. Until then every batch must hold the
     // first finger alone, which also shows that no empty batch is sent in the gap between 0.2 s
     // and 0.5 s.
@@ -114,6 +137,57 @@
     // interpolated point.
     EXPECT_EQ(sent.back().back().phase, touchEnded);
     EXPECT_EQ(sent.back().back().x, 80);
+    expectOneTouch(sent, 0);
+    expectOneTouch(sent, 1);
+}
+
+TEST(TouchSynthTest, FingersDownTogetherShareEveryBatch) {
+    Playback playback;
+    ASSERT_FALSE(playback.play({{{10, 20, 0}, {10, 40, 0.1}}, {{200, 20, 0}, {200, 60, 0.1}}}));
+    for (const auto& b : playback.sent) {
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].finger, 0u);
+        EXPECT_EQ(b[1].finger, 1u);
+        EXPECT_EQ(b[0].phase, b[1].phase);
+        // Both are sampled at the same moment, so the second, which has twice as far to go, is
+        // always twice as far from its start.
+        EXPECT_NEAR(b[1].y - 20, 2 * (b[0].y - 20), 1e-9);
+    }
+    expectOneTouch(playback.sent, 0);
+    expectOneTouch(playback.sent, 1);
+    // The margin is a little more than one frame at 60 frames a second.
+    for (size_t i = 1; i < playback.times.size(); ++i)
+        EXPECT_LE(playback.times[i] - playback.times[i - 1], 0.02);
+    EXPECT_NEAR(playback.times.back(), 0.1, 0.02);
+
+    // One hand for both fingers, which follow it in batch order.
+    auto began = hidRecords(playback.sent.front(), 7);
+    ASSERT_EQ(began.size(), 3u);
+    EXPECT_TRUE(began[0].hand);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(began[i].hand);
+        EXPECT_EQ(began[i].index, i);
+        EXPECT_EQ(began[i].timestamp, 7u);
+    }
+}
+
+TEST(TouchSynthTest, AFingerThatLiftsLeavesTheOtherDown) {
+    Playback playback;
+    ASSERT_FALSE(playback.play({{{10, 20, 0}, {10, 20, 0.1}}, {{200, 20, 0}, {200, 20, 0.2}}}));
+    bool lifted = false;
+    for (const auto& b : playback.sent) {
+        if (lifted) {
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(b[0].finger, 1u);
+            continue;
+        }
+        ASSERT_EQ(b.size(), 2u);
+        lifted = b[0].phase == touchEnded;
+        // The batch that carries the lift still carries the finger that stays.
+        if (lifted) EXPECT_EQ(b[1].phase, touchMoved);
+    }
+    EXPECT_TRUE(lifted);
+    expectOneTouch(playback.sent, 1);
 }
 
 // Each row breaks one precondition and leaves the others intact. In the last row one empty path
@@ -131,32 +205,45 @@
         {{{{1, 1, 0}}, {}}, true, "empty finger path"},
     };
     for (const auto& c : cases) {
-        ManualClock clock;
-        int sends = 0;
-        auto failed = playFingers(c.fingers, c.window, clock.pacer(), [&](const TouchBatch&) { ++sends; });
+        Playback playback;
+        auto failed = playback.play(c.fingers, c.window);
         // A gesture that was wrongly accepted gives an empty string here, so the comparison fails
         // with a readable message instead of reading an empty optional.
         EXPECT_EQ(failed.value_or(""), c.text);
-        EXPECT_EQ(sends, 0) << c.text;
-    }
-}
-
-TEST(TouchSynthTest, OneSampleStaysDownBrieflyAndEndlessPathsStop) {
+        EXPECT_TRUE(playback.sent.empty()) << c.text;
+    }
+}
+
+TEST(TouchSynthTest, OneSampleStaysDownBriefly) {
+    Playback playback;
+    ASSERT_FALSE(playback.play({{{5, 5, 1}}}));
+    EXPECT_EQ(playback.sent.back()[0].phase, touchEnded);
+    EXPECT_NEAR(playback.clock.now, 1.05, 0.05);
+    expectOneTouch(playback.sent, 0);
+}
+
+TEST(TouchSynthTest, SpinsRunInShortSlices) {
     ManualClock clock;
-    std::vector<TouchBatch> sent;
-    ASSERT_FALSE(playFingers({{{5, 5, 1}}}, true, clock.pacer(), [&](const TouchBatch& b) { sent.push_back(b); }));
-    EXPECT_EQ(sent.back()[0].phase, touchEnded);
-    EXPECT_NEAR(clock.now, 1.05, 0.05);
-
-    ManualClock zero;
-    int spins = 0;
-    // A spin of zero length still calls the slice function once, with 0.001 s, so the caller's
-    // loop gets one turn.
-    paceSpin(0, zero.pacer(), [&](double s) {
-        EXPECT_EQ(s, 0.001);
-        ++spins;
+    int slices = 0;
+    paceSpin(0.1, clock.pacer(), [&](double s) {
+        EXPECT_GT(s, 0);
+        EXPECT_LE(s, 0.016 + 1e-12);
+        // The slice function stands for the run loop, so it is what lets the time pass.
+        clock.now += s;
+        ++slices;
     });
-    EXPECT_EQ(spins, 1);
+    // Six slices of 0.016 s would reach only 0.096 s.
+    EXPECT_GE(slices, 7);
+    EXPECT_NEAR(clock.now, 0.1, 0.016);
+
+    // A spin of zero or negative length still calls the slice function once, with 0.001 s, so the
+    // caller's loop gets one turn.
+    for (double seconds : {0.0, -1.0}) {
+        ManualClock still;
+        std::vector<double> given;
+        paceSpin(seconds, still.pacer(), [&](double s) { given.push_back(s); });
+        EXPECT_EQ(given, std::vector<double>{0.001}) << seconds;
+    }
 }
 
 // The plan functions take durations in milliseconds and produce sample times in seconds, so a tap
@@ -194,6 +281,41 @@
     EXPECT_FALSE(plans::rotation(p, 80, 0, 90, 1e300));
 }
 
+// Holds for either direction of the turn and for either finger starting on the right.
+TEST(GesturePlanTest, RotationKeepsTheFingersOppositeOnTheirCircle) {
+    const Point centre{100, 200};
+    const auto fingers = plans::rotation(centre, 80, 0, 90, 300);
+    ASSERT_TRUE(fingers);
+    ASSERT_EQ(fingers->size(), 2u);
+    const FingerPath& a = fingers->at(0);
+    const FingerPath& b = fingers->at(1);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR((a[i].x + b[i].x) / 2, centre.x, 1e-9);
+        EXPECT_NEAR((a[i].y + b[i].y) / 2, centre.y, 1e-9);
+        EXPECT_NEAR(std::hypot(a[i].x - centre.x, a[i].y - centre.y), 80, 1e-9);
+        EXPECT_DOUBLE_EQ(a[i].t, b[i].t);
+        if (i > 0) EXPECT_GT(a[i].t, a[i - 1].t);
+    }
+    // After a quarter turn the direction from the centre is perpendicular to the first one.
+    const double dot = (a.front().x - centre.x) * (a.back().x - centre.x) +
+                       (a.front().y - centre.y) * (a.back().y - centre.y);
+    EXPECT_NEAR(dot, 0, 1e-6);
+}
+
+TEST(GesturePlanTest, RefusesOverlongAndNonFinitePaths) {
+    EXPECT_FALSE(plans::refusal({{{1, 1, 0}, {1, 1, 59}}}));
+    EXPECT_EQ(plans::refusal({{{1, 1, 0}, {1, 1, 61}}}).value_or(""), gestureTooLong);
+    // The longest finger counts, wherever it stands in the list.
+    EXPECT_EQ(plans::refusal({{{1, 1, 0}, {1, 1, 1}}, {{2, 2, 0}, {2, 2, 61}}}).value_or(""), gestureTooLong);
+    // For these only the refusal is promised, not its text.
+    for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const Key samples[] = {{bad, 1, 0}, {1, bad, 0}, {1, 1, bad}};
+        for (const Key& k : samples)
+            EXPECT_TRUE(plans::refusal(FingerPaths{FingerPath{k}})) << k.x << "," << k.y << "," << k.t;
+    }
+}
+
 TEST(GesturePlanTest, WindowChoice) {
     struct Case {
         std::vector<WindowFacts> windows;
@@ -204,6 +326,11 @@
     const Case cases[] = {
         {{}, std::nullopt},
         {{{true, 1, true, 0, 390, 844}}, std::nullopt},
+        // A key window that is hidden or transparent does not stand in the way of a visible one.
+        {{{true, 1, true, 0, 390, 844}, {false, 1, false, 0, 390, 844}}, 1},
+        {{{false, 0, true, 0, 390, 844}, {false, 1, false, 0, 390, 844}}, 1},
+        // The key window is found behind another one on a higher level.
+        {{{false, 1, false, 10, 390, 844}, {false, 1, true, 0, 390, 844}}, 1},
         {{{false, 0, false, 0, 390, 844}, {false, 1, false, 0, 390, 844}}, 1},
         // The key window wins over a higher level.
         {{{false, 1, true, 0, 390, 844}, {false, 1, false, 10, 390, 844}}, 0},
@@ -225,9 +352,22 @@
     for (const auto& [name, mask] : cases) EXPECT_EQ(orientationMask(name), mask) << name;
 }
 
+// The way back from a mask to the orientation number it was shifted by.
+TEST(GesturePlanTest, MasksAskForTheirOrientation) {
+    const std::pair<const char*, int> cases[] = {
+        {"portrait", 1}, {"upsidedown", 2}, {"landscape_right", 3}, {"landscape_left", 4},
+    };
+    for (const auto& [name, orientation] : cases) {
+        const auto mask = orientationMask(name);
+        ASSERT_TRUE(mask) << name;
+        EXPECT_EQ(orientationOfMask(*mask), orientation) << name;
+    }
+}
+
 // The wait ends at the turn, at an error, or after 2 s. An error that arrives early is held back
 // until 0.5 s, as in the first row, where it is there at 0.2 s. From 0.5 s on it ends the wait as
-// soon as it is seen, as at 1.0 s in the second row.
+// soon as it is seen, as at 1.0 s in the second row. An early turn is held back until 0.5 s too,
+// as in the third row.
 TEST(GesturePlanTest, RotationWaitsForALateAnswerTwoSecondsInAll) {
     struct Case {
         double errorAt, turnAt;
@@ -241,6 +381,7 @@
     const Case cases[] = {
         {0.2, never, false, "not supported", 0.5},
         {1.0, never, false, "not supported", 1.0},
+        {never, 0.2, true, "rotated to Landscape_Left (interface orientation 4)", 0.5},
         {never, 1.2, true, "rotated to Landscape_Left (interface orientation 4)", 1.2},
         {never, never, false, "the interface did not turn to Landscape_Left (interface orientation 1)", 2.0},
     };
@@ -382,6 +523,78 @@
     }
 }
 
+// Every kind of gesture passes on why it could not be played, and none claims success.
+TEST(InteractionTest, GesturesWithoutAWindowFail) {
+    const char* const cases[] = {
+        R"({"cmd":"touch","x":1,"y":2})",
+        R"({"cmd":"touch","kind":"double_tap","x":1,"y":2})",
+        R"({"cmd":"touch","kind":"long_press","x":1,"y":2})",
+        R"({"cmd":"touch","kind":"swipe","fromX":1,"fromY":2,"toX":3,"toY":4})",
+        R"({"cmd":"touch","kind":"drag","fromX":1,"fromY":2,"toX":3,"toY":4})",
+        R"({"cmd":"touch","kind":"pinch","x":5,"y":6})",
+        R"({"cmd":"touch","kind":"rotate","x":5,"y":6})",
+        R"({"cmd":"touch","kind":"custom","fingers":[[{"x":10,"y":20}]]})",
+        R"({"cmd":"tap","x":3,"y":4,"count":3})",
+    };
+    for (const char* request : cases) {
+        Commands cmds;
+        cmds.gestures.hasWindow = false;
+        auto r = cmds.run(nlohmann::json::parse(request));
+        EXPECT_FALSE(r.ok) << request;
+        EXPECT_EQ(r.text, "no window") << request;
+        EXPECT_TRUE(cmds.gestures.played.empty()) << request;
+    }
+    // In a sequence the first such step ends the run, before any pause.
+    Commands cmds;
+    cmds.gestures.hasWindow = false;
+    auto r = cmds.run(nlohmann::json::parse(
+        R"({"cmd":"sequence","steps":[{"cmd":"tap","x":1,"y":2},{"cmd":"tap","x":3,"y":4}]})"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "step 1 (tap) failed: no window");
+    EXPECT_EQ(r.extra["results"].size(), 1u);
+    EXPECT_TRUE(cmds.gestures.spins.empty());
+}
+
+TEST(InteractionTest, KeyRotateAndShakePassOnTheOutcome) {
+    // Answers with texts of its own, so a reply can be traced to the member that gave it.
+    struct Recorder : RecordingGestures {
+        std::string call;
+        Outcome pressKey(const std::string& key) override {
+            call = "key " + key;
+            return {true, "pressed"};
+        }
+        Outcome rotateTo(const std::string& name) override {
+            call = "rotate " + name;
+            return {false, "did not turn"};
+        }
+        Outcome shake() override {
+            call = "shake";
+            return {false, "not shaken"};
+        }
+    };
+    struct Case {
+        const char* request;
+        const char* call;
+        bool ok;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"key","key":"enter"})", "key enter", true, "pressed"},
+        {R"({"cmd":"rotate","orientation":"landscape_left"})", "rotate landscape_left", false, "did not turn"},
+        {R"({"cmd":"shake"})", "shake", false, "not shaken"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        Inspect inspect;
+        InteractionCommands commands{recorder, [&]() -> Inspect& { return inspect; }};
+        auto r = commands.run(nlohmann::json::parse(c.request));
+        ASSERT_TRUE(r) << c.request;
+        EXPECT_EQ(recorder.call, c.call) << c.request;
+        EXPECT_EQ(r->ok, c.ok) << c.request;
+        EXPECT_EQ(r->text, c.text) << c.request;
+    }
+}
+
 // Looks at the paths behind the replies: milliseconds become seconds, and a long press without a
 // duration is held for 0.8 s.
 TEST(InteractionTest, TouchGeometry) {
